The Terabytez tests sign in and mostly stop at the first file that follows. After a sign-in through the challenge, no further file is fetched. After a sign-out, the last test only sees the sheet open again and never uses it. The page shapes are only tried with an item that itself waits for the sheet. Please cover later downloads over a session that already exists: for each listed page shape, after a challenge, and after signing in again following a sign-out. Users sign in once and then add many files, so an unnecessary second sign-in should fail a test.

Two of the three tests concerned share a weakness: they prove that a sign-in leads to a file, but not that its session is useful afterwards. In the challenge test the item waits for the sheet, the challenge is clicked, `signIn()` runs and `expectWhole(item, 1)` ends the test. If the program dropped the session once that file was complete, the test would still pass.

The account test has a different gap. It signs out, adds an item, discards the pointer with `static_cast<void>` and checks that the sheet is in sight while `signIns()` is still 1. That shows the old session is gone. It does not show that the new sheet works, or that the item waiting for it ever gets its file. A sign-out that left the program unable to sign in again would go unnoticed here.

For the page shapes, the present case adds an item with `GetParam()` and signs in for that same item. The walk through the page therefore always follows a sign-in in the sheet. A user who is already signed in takes a different route: the page is opened with a valid cookie from the start. These two routes probably share most of their code, but a shape that only works directly after the sheet would pass today. I want a second parameterised case in which an ordinary file does the sign-in and the shape under test comes second.

All three places need the same check, so I put it in the fixture as `expectNextFileOverTheSession`. It reads `signIns()`, adds a file, expects it whole and then expects the same count. Comparing with the count from before, instead of a fixed 1, matters for the account test, where the session in use comes from the second sign-in. The shape is a parameter with `Shape::redirect` as its default, so the challenge and account tests only have to give the file number.

I considered asserting that the sheet never appears during the second download, but decided against it. A check at one moment could miss a sheet that opened and closed, and watching throughout would need extra machinery. The site's own counter answers the question better. If the program asks for a sign-in, either nobody completes it and `expectWhole` fails, or it goes through and the count rises.

The challenge test shows the difference well. Under the present lines it ends with file 1 whole. Under the new lines file 2 is added while the challenge is still switched on, and no code clicks it this time. The site lets its sign-in form through only after that click, so the file can arrive only if the form is not needed. In the account test, `signIns()` is 1 when the sheet returns. After `signIn()`, the waiting item must be whole as file 2 and the count must be 2, and then file 3 must arrive with the count still at 2.

The numbers need care, because `expectWhole` takes the number of the file. In the account test one file has already been fetched before the sign-out, so the kept item is number 2 and the next one is 3. In the new shape case the ordinary file is number 1 and the shape is number 2. I also turn the sheet check after the sign-out into an `ASSERT_NE`, because the test now goes on to use that sheet, and continuing without it would only produce confusing failures. The message about the session still being there stays.

The new shape case sets the same 300 ms countdown as the existing one, so the countdown shapes stay short, and it also ends with `expectFilesAskedForByTransfersAlone()`. The existing case stays, since signing in for the shape's own item is still worth covering. The cost is one more run per listed shape, which I accept because each shape is a separate route to a file. The comment at the top of the file lists what the tests cover, so it has to mention the second sign-in and the existing session as well.

@@ -3,7 +3,8 @@
  * fixture stores the account before each test, so the program fills the sheet in itself. The tests
  * cover several items sharing one sheet, a cancelled sign-in, a session and a paused transfer that
  * outlast a restart, removing a slow item, a challenge on the page, the account check and
- * sign-out, and each shape of page that leads to a file. File requests must come from the
+ * sign-out with a second sign-in after it, and each shape of page that leads to a file, both right
+ * after the sign-in and over a session that is already there. File requests must come from the
  * transfers alone.
  */
 #include "ProgramOnWeb.h"
@@ -35,6 +36,13 @@
             EXPECT_EQ(request.method, "GET");
             EXPECT_EQ(request.header("User-Agent").value_or("").find("Chrome"), std::string::npos);
         }
+    }
+    /// Adds one more file, which has to come without another sign-in.
+    void expectNextFileOverTheSession(int number, Shape shape = Shape::redirect)
+    {
+        const int signInsBefore = services.terabytez.signIns();
+        expectWhole(add(services.newFile(shape)), number);
+        EXPECT_EQ(services.terabytez.signIns(), signInsBefore) << "the session was not used";
     }
     [[nodiscard]] std::string pageOf(const Link& url) { return url.absoluteString().toStdString(); }
 };
@@ -139,6 +147,9 @@
     static_cast<void>(inPage(u"document.querySelector('#challenge').click()"_s));
     signIn();
     expectWhole(item, 1);
+    // The challenge is still on and nobody clicks it now, so this file comes only if the sign-in
+    // form is not needed again.
+    expectNextFileOverTheSession(2);
 }
 
 TEST_F(TerabytezOnWeb, TheCheckOfAnAccountSignsInAndSigningOutEndsThat)
@@ -156,11 +167,16 @@
     press(u"signOutAccount"_s);
     EXPECT_TRUE(waitUntilGone(u"premiumPlan"_s));
     window().showPage(Page::downloads);
-    static_cast<void>(add(services.newFile()));
+    const ItemPtr afterSignOut = add(services.newFile());
     // After signing out, a new item needs the sheet again, and no further sign-in has happened
     // yet.
-    EXPECT_NE(waitFor(signInSheet), nullptr) << "the session is still there";
+    ASSERT_NE(waitFor(signInSheet), nullptr) << "the session is still there";
     EXPECT_EQ(services.terabytez.signIns(), 1);
+    // The second sign-in serves the item that waits for it and the one after that.
+    signIn();
+    expectWhole(afterSignOut, 2);
+    EXPECT_EQ(services.terabytez.signIns(), 2);
+    expectNextFileOverTheSession(3);
 }
 
 TEST_P(TerabytezShapes, LeadToTheFile)
@@ -171,6 +187,18 @@
     ASSERT_NE(waitFor(signInSheet), nullptr);
     signIn();
     expectWhole(item, 1);
+    expectFilesAskedForByTransfersAlone();
+}
+
+TEST_P(TerabytezShapes, LeadToTheFileOverASessionThatIsThere)
+{
+    services.terabytez.setCountdown(std::chrono::milliseconds(300));
+    // An ordinary file does the sign-in, so the walk through the shape starts signed in.
+    const ItemPtr first = add(services.newFile());
+    ASSERT_NE(waitFor(signInSheet), nullptr);
+    signIn();
+    expectWhole(first, 1);
+    expectNextFileOverTheSession(2, GetParam());
     expectFilesAskedForByTransfersAlone();
 }
 
